The trace replay treats some files as written when the kernel wrote nothing to them. A success result that strace injected for a write or copy marks the file as needing a flush, can count as a key block written, and moves the tracked position. A file that sendfile, copy_file_range or splice only reads is also treated as written. This gives false breaches and lets a faked block write pass as a real one. Written state, block counts, read/write positions and the partial-block breach should follow only what the kernel really did, while attempted writes are still judged.

The replay keeps a small model of each open file, and the most important part of it is writtenSinceFlush. When that flag is wrong, the rules about flushing are applied to the wrong file. At present two kinds of call set it although the file has not changed: a write whose result strace made up, and a copying call that only reads the file. I treat them as one problem, because both confuse a printed line with a real change.

The first kind sits in Transfer. The test there is write together with call.result > 0, and it never looks at call.injected. The count of complete blocks has the same hole, since it asks only whether call.result equals length. The class documentation says that a result strace injected is no result, and that a flush, lock or handler it faked did not happen. A faked write deserves the same treatment.

Take pwrite64 on the volume with length 1056 at offset 0 and an injected result of 1056. The present code sets writtenSinceFlush and raises blockWrites_ for offset 0 to 1. If that was the only attempt, the block looks written exactly once, although the disk still holds the old bytes. This is the worse half of the problem, because the check passes where it should fail. If the program then writes the block for real, the count becomes 2, which is wrong in the other direction.

With the new condition the same faked call moves 0 bytes. The flag stays as it was and the count for offset 0 stays at 0. A real write afterwards brings it to 1. The comment at that place says that Finish compares these counts with the number expected, so a missing write then shows up as missing and a retried write is counted once.

The position kept for plain read and write has the same fault. Suppose the position is 0 and a read of 1056 bytes gets an injected result of 1056. The present code moves file->position to 1056, but the kernel never ran the call and its offset is still 0. The next real read is then judged at offset 1056 instead of 0, and a correct read of the first block is reported as a wrong one. Adding only the bytes really moved keeps the model and the kernel in step.

The second kind of error sits at the end of OnTracked. Any tracked descriptor that appears in a call from kOtherWrites is marked as written, whichever argument it is. That suits writev, which has one descriptor. It does not suit sendfile, which writes to its first argument and reads its second, nor copy_file_range and splice, which read their first argument and write to their third.

As an example, copy_file_range takes descriptor 5 as its source and descriptor 6 as its target, both files beside the volume, and returns 7200. When OnTracked is given descriptor 5, the present branch sets writtenSinceFlush on the source. Nobody has a reason to flush a file that was only read, so the replay is likely to complain when it is closed. If the volume is not held, the source is also reported as written outside a run. With the target check, descriptor 5 is left alone and descriptor 6 is handled as before.

The parameter list of OnTracked gives the descriptor number but not its place in the argument list. Passing the place along would change a declaration in the header, and it is not needed. DescriptorOf already reads a descriptor from an argument, and the dup handling compares its answer with fd in the same way. A small function in the anonymous namespace can pick the target argument and make that comparison. If a call shows too few arguments to contain its target, I let it count as a write, so that an unreadable line cannot hide one.

The present list also mixes two meanings of a result. For writev or splice, 0 means that no byte was moved, yet the condition call.result >= 0 marks the file as written. For fallocate and ftruncate, 0 is the success value and the file may well have changed. Simply tightening the condition to a positive result would therefore lose every ftruncate. I give these two calls a set of their own, so that each group is read by its own rule.

I want to keep the attempt and its effect apart. A write outside a run is a fault of the program even if the kernel refused it or strace faked it, because the program chose to make the call at that moment. So the breach for writing while the volume is not held does not depend on the result, just as it does not today. The comment I put beside the block count says the same of the flags set earlier in Transfer: they follow the attempt, and only the count follows the disk.

The alternative is to drop injected calls before any rule sees them. That is shorter, but it would throw away those judgements. It would also change what happens after an injected error, where the run probably goes on to clean up and the replay should still know that a write was tried. An injected error reports -1, and neither the flag, the count nor the position reacts to a negative result today. The new conditions leave those cases exactly as they are.

One more condition belongs to the same group. A permitted transfer whose result differs from length is reported as a key block moved in part. For an injected result of 512 that message is untrue, because no byte was moved at all. I exclude injected results there too. A faked short write to a key block still does not count as a written block, so it is not mistaken for a complete one. A real 512 out of 1056 is reported as before.

Calls on the volume other than the permitted transfers need no new handling. The branch before this one already reports any call on the volume that is not in kHarmless, whichever argument the volume is. A copy out of the volume therefore stays a breach. The relaxed treatment of sources reaches only the other tracked files, and Transfer's comment already says that files beside the volume may be read freely.

Tests should pin down both directions. A faked full block write must leave its block uncounted, and a faked write followed by a real one must count once. A faked read must not shift the offset at which the next read is judged. For each of sendfile, copy_file_range and splice, the source should need no flush while the target still does. A successful ftruncate on a file beside the volume should still require a flush, and a splice that returns 0 should not. A write outside a run should be reported even when its result is faked.

@@ -3,9 +3,11 @@
  * folder or a file in it, which signals are held, and how far the journal has come. Feed updates
  * signal state first, then checks names, then passes the call to OnTracked for its tracked
  * descriptors, and records a new open last. Transfer judges reads and writes against that state,
- * and Closing checks the flush when a file's last descriptor goes. Breaches gather in one list
- * without stopping the replay, and Finish adds those that show only at the end. Calls must be fed
- * in trace order, because the rules compare each call with what came before.
+ * and Closing checks the flush when a file's last descriptor goes. A write is judged as soon as it
+ * is tried, but a file is due for a flush, and a key block counts as written, only when the kernel
+ * really changed it: not on a result strace made up, nor for the file a copy only reads. Breaches
+ * gather in one list without stopping the replay, and Finish adds those that show only at the end.
+ * Calls must be fed in trace order, because the rules compare each call with what came before.
  */
 #include "tests/profile/VolumeProfile.hpp"
 
@@ -32,13 +34,45 @@
 const std::set<std::string_view> kHarmless = {
     "lseek", "fstat", "newfstatat", "statx", "fstatfs", "fadvise64", "flock",
     "fcntl", "fsync", "fdatasync",  "close", "dup",     "dup2",      "dup3"};
-// Calls that write a file through its descriptor, other than write and pwrite64.
-const std::set<std::string_view> kOtherWrites = {"writev",    "pwritev",         "pwritev2",
-                                                 "sendfile",  "copy_file_range", "splice",
-                                                 "fallocate", "ftruncate"};
+// Calls that write a file through its descriptor, other than write and pwrite64, and return the
+// number of bytes they moved.
+const std::set<std::string_view> kOtherWrites = {"writev",   "pwritev",         "pwritev2",
+                                                 "sendfile", "copy_file_range", "splice"};
+// Those of them that write to their third argument and only read their first. The others write to
+// their first argument; sendfile reads its second.
+const std::set<std::string_view> kThirdArgumentWrites = {"copy_file_range", "splice"};
+// Calls that cut a file or change the space it holds, through their first argument. They return 0
+// when they have done so, not a number of bytes.
+const std::set<std::string_view> kSpaceChanges = {"fallocate", "ftruncate"};
 // Calls that remove, rename or cut a file by its name.
 const std::set<std::string_view> kNameChanges = {"truncate", "unlink",   "unlinkat",
                                                  "rename",   "renameat", "renameat2"};
+
+// The bytes a transfer really moved. A failed call moved none, and neither did one whose result
+// strace made up, because the kernel never ran it.
+std::int64_t BytesMoved(const Call& call) {
+  return call.result > 0 && !call.injected ? call.result : 0;
+}
+
+// Whether a call other than write and pwrite64 is meant to write to the file behind `fd`. The
+// result plays no part: a write that failed was still tried.
+bool WritesTo(const Call& call, int fd) {
+  const bool spaceChange = kSpaceChanges.contains(call.name);
+  if (!spaceChange && !kOtherWrites.contains(call.name)) return false;
+  const std::size_t target = kThirdArgumentWrites.contains(call.name) ? 2 : 0;
+  // A call with too few arguments to show its target counts as a write to each descriptor in it,
+  // so that a line that cannot be read hides nothing.
+  if (target >= call.args.size()) return true;
+  return DescriptorOf(call.args[target]) == fd;
+}
+
+// Whether a call for which WritesTo holds really changed its target. A result of 0 is success for
+// a change of space, but means that a transfer moved nothing, as splice does at the end of its
+// source.
+bool ChangedTarget(const Call& call) {
+  if (kSpaceChanges.contains(call.name)) return call.result == 0 && !call.injected;
+  return BytesMoved(call) > 0;
+}
 
 // Gives -1 unless the whole text is a decimal number. No permitted length or offset is -1, so an
 // argument that cannot be read fails the checks in Transfer instead of passing them.
@@ -203,7 +237,8 @@
   // The length asked for is the third argument of all four transfer calls. It is judged apart from
   // the result, so a short transfer is still recognized as a key block.
   const std::int64_t length = call.args.size() > 2 ? NumberOf(call.args[2]) : -1;
-  if (write && call.result > 0) file.writtenSinceFlush = true;
+  // A write that strace faked left the file as it was, so it calls for no flush.
+  if (write && BytesMoved(call) > 0) file.writtenSinceFlush = true;
   // Files beside the volume may be read freely and written in any size; only the time of the write
   // matters.
   if (file.kind == Kind::FolderFile) {
@@ -219,11 +254,12 @@
       ((options_.allowHeadRead && length == kHeadSize && offset == 0) ||
        (options_.allowBetweenRead && offset == kBlockSize && length == kSecondBlock - kBlockSize));
   if (!block && !head) {
-    // A failed call reports -1 and is not a partial move, but 512 bytes out of 1056 is one.
     Breach(call, std::string(write ? "writes " : "reads ") + std::to_string(length) +
                      " bytes of the volume at offset " + std::to_string(offset) +
                      ", not one key block");
-  } else if (call.result >= 0 && call.result != length) {
+  } else if (!call.injected && call.result >= 0 && call.result != length) {
+    // A failed call reports -1 and is not a partial move, but 512 bytes out of 1056 is one. A call
+    // whose result strace made up moved nothing at all, so that result is not compared.
     Breach(call, "a key block moved in part");
   }
   if (!write) return;
@@ -240,9 +276,10 @@
   if (!SignalsCaught(call.pid)) {
     Breach(call, "the volume written while a signal could end the process: outside a run");
   }
-  // Only complete block writes are counted, under their offset; Finish compares these counts with
-  // the number expected.
-  if (block && call.result == length) ++blockWrites_[static_cast<std::uint64_t>(offset)];
+  // The flags set above follow the attempt, even one that failed or was faked; this count follows
+  // the disk. Only complete block writes that the kernel carried out are counted, under their
+  // offset; Finish compares these counts with the number expected.
+  if (block && BytesMoved(call) == length) ++blockWrites_[static_cast<std::uint64_t>(offset)];
 }
 
 void VolumeProfile::OnTracked(const Call& call, int fd, const Shared& file) {
@@ -254,7 +291,9 @@
     Transfer(call, *file, name == "pwrite64", call.args.size() > 3 ? NumberOf(call.args[3]) : -1);
   } else if (name == "read" || name == "write") {
     Transfer(call, *file, name == "write", file->position);
-    if (call.result > 0) file->position += call.result;
+    // A made-up result leaves the kernel's offset alone, so the next call is judged from the place
+    // where this one began.
+    file->position += BytesMoved(call);
   } else if (name == "lseek") {
     // The result of lseek is the new offset from the start of the file, so the way the move was
     // expressed does not matter.
@@ -301,8 +340,11 @@
     Closing(fd);
   } else if (file->kind == Kind::Volume && !kHarmless.contains(name)) {
     Breach(call, "the volume touched by a call that is not a key block transfer");
-  } else if (kOtherWrites.contains(name)) {
-    if (call.result >= 0) file->writtenSinceFlush = true;
+  } else if (WritesTo(call, fd)) {
+    // The source of a copy does not come here: like any file beside the volume, it may be read at
+    // any time and needs no flush for it. The target is judged on the attempt, but is due for a
+    // flush only if it changed.
+    if (ChangedTarget(call)) file->writtenSinceFlush = true;
     if (!VolumeHeld()) Breach(call, file->path + " written outside a run");
   }
 }
